Two places deal with a metadata tag that has no key, each in its own way, and the rule for tags of the main Exif directory is split over two returns. State the missing-key rule once and make the directory rule readable as one condition, without changing which tags get written.

A tag's key can be a null pointer, and the code copes with that twice. `writable` keeps the raw `const char*` and tests `!key` before it builds a `std::string` to compare with `"DateTime"`. `ForWriting` calls `FreeImage_GetTagKey` twice in one conditional expression to get an empty string instead. Both mean that a missing key is an empty one, but a reader has to work that out from two different forms. The null test also complicates the `FIMD_EXIF_MAIN` case, which first returns false for a tag that is not text and then returns a negated condition about the date.

I want one small function, `tagKey`, that returns the key as a `std::string`, empty when the tag has none. With it, the main directory rule becomes a single expression: the type is `FIDT_ASCII`, and either the key is not `"DateTime"` or `ExifDate` accepts the value. I considered passing the key that `ForWriting` already holds into `writable`. That would widen the signature for the sake of one case, while the other models decide without the key, so I prefer to let that case ask for it.

The results stay the same. For an ASCII tag without a key, `!key` makes the present rule return true; under the new one the empty string differs from `"DateTime"`, so it is true again. For an ASCII `"DateTime"` tag holding `2024-05-06 07:08:09`, both forms reach `ExifDate`, which rejects the dashes, so the tag is refused. A `FIDT_SHORT` tag is refused on its type in both, before the key or the date is looked at. That order matters, because `value` is only treated as characters once the type is known to be text, and `&&` preserves it.

In `ForWriting` the key must remain an owned string, because it is used after the tag has been judged and should not depend on the tag's own storage. `tagKey` returns by value, so this holds. No caller needs to change. A test should pin down a main directory text with another key being kept, a malformed `"DateTime"` being dropped and a well-formed one being kept; the existing metadata tests probably cover part of this already.

@@ -26,6 +26,12 @@
     }
 }
 
+// The tag's key; empty for a tag without one.
+std::string tagKey(FITAG* tag) {
+    const char* key = FreeImage_GetTagKey(tag);
+    return key ? key : "";
+}
+
 // Whether a coder reads the tag within its bytes, by what it reads of that model.
 bool writable(int model, FITAG* tag) {
     // held as numbers: a type nobody checked is no value of the enum
@@ -34,16 +40,14 @@
     const void* value = FreeImage_GetTagValue(tag);
     if (!value || count == 0 || length == 0 || decoderwire::ValueWidth(type) == 0)
         return false;
-    const char* key = FreeImage_GetTagKey(tag);
     switch (model) {
     case FIMD_COMMENTS:
     case FIMD_XMP: return type == FIDT_ASCII;
     case FIMD_EXIF_RAW: return length >= 6;
     case FIMD_EXIF_MAIN:
-        if (type != FIDT_ASCII)
-            return false;
-        return !key || std::string(key) != "DateTime" ||
-               ExifDate(static_cast<const char*>(value), size_t(length));
+        // a text, and the date only in the form the coder parses
+        return type == FIDT_ASCII &&
+               (tagKey(tag) != "DateTime" || ExifDate(static_cast<const char*>(value), size_t(length)));
     case FIMD_GEOTIFF: return type == geoTiffType(FreeImage_GetTagID(tag));
     default: return true;
     }
@@ -88,7 +92,7 @@
             if (!walk)
                 break;
             FreeImage_FindCloseMetadata(walk);
-            const std::string key = FreeImage_GetTagKey(tag) ? FreeImage_GetTagKey(tag) : "";
+            const std::string key = tagKey(tag);
             if (!writable(int(m), tag))
                 FreeImage_SetMetadata(m, to, key.c_str(), nullptr);
             FreeImage_SetMetadata(m, looked, key.c_str(), nullptr);
